When a volume index is built, sorting a column's right edges is cheap only if its boxes have nearly the same width. If wide and narrow boxes are mixed, the number of moves can grow with the square of the column's size. Building should also cope with columns of very mixed widths, while staying as cheap for near-uniform ones and giving exactly the same sorted edges and running print sums.

For each column, the build fills `rights` with pairs of right edge and print in left-edge order, then sorts them with an insertion sort. The comment there states the assumption: boxes of one width keep their order by right edge, so only a few wider or narrower ones move. Nothing checks that assumption. Every box that ends before earlier boxes is shifted past all of them, so a column with many different widths can cost up to n(n-1)/2 moves. The volume system calls `Build` from its pass, so such a column probably costs this again on every pass.

Calling a standard sort every time would bound the cost, but it would give up the nearly free case that the insertion sort is there for. Measuring the spread of widths first does not help much either, because a single very wide box gives a large spread and still causes few moves. The moves themselves are the direct measure. I therefore keep the insertion sort, give it a budget of eight moves per box, and hand over to a library sort once the budget is exceeded. I check the budget after an insertion is complete, because in the middle of one the moving pair is held outside the vector and a slot is duplicated.

For the fallback I choose `std::stable_sort` over `std::sort`. The insertion sort shifts only on a strictly greater edge, so it keeps equal edges in their incoming order. The part already done keeps that order too, so a stable sort from there ends in the same arrangement. `printsByRight` then matches slot for slot, even between boxes that end at the same x. The price is a temporary buffer, but only on the fallback path.

Take 1000 boxes with left edges 0 to 999, where box i ends at 2000 - i. Today insertion i makes i moves, 499500 in total. With the budget of 8000, the first 125 insertions use 7875 moves, and insertion 126 needs 126 when only 125 remain. The loop stops there after 8001 moves and the stable sort finishes, with the edges running from 1001 to 2000 as before. Now take left edges 0 to 999 with width 2, except that box 500 has width 40 and ends at 540. Boxes 501 to 537 each move one place, 37 moves in all, so the fallback is not reached and the work is essentially what it is today.

Empty and single-box columns skip the loop. Up to 17 boxes, even a fully reversed column needs no more than eight moves per box, so the fallback cannot start there. A test needs at least 18 boxes of one layer and mask, with right edges descending as left edges ascend. It should compare counts and prints with a plain box-by-box count, include some equal right edges, and repeat the check for a near-uniform column.

@@ -20,6 +20,31 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Sorts right edges, each with its print, that come in order of left edge. Boxes of one width keep
+// their order by right edge: an insertion sort only moves the few wider or narrower ones. Where
+// widths are so mixed that the moves add up, a stable sort takes over; both keep equal edges in the
+// order they came, so the result is the same.
+void SortByRightEdge(std::vector<std::pair<float, uint64_t>>& rights) {
+    constexpr std::size_t kMovesPerBox = 8;
+    std::size_t budget = rights.size() * kMovesPerBox;
+    for (std::size_t i = 1; i < rights.size(); ++i) {
+        const auto moving = rights[i];
+        std::size_t j = i;
+        while (j > 0 && rights[j - 1].first > moving.first) {
+            rights[j] = rights[j - 1];
+            --j;
+        }
+        rights[j] = moving;
+        // Checked only here, between insertions, when no pair is out of the vector.
+        if (i - j > budget) {
+            std::stable_sort(rights.begin(), rights.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            return;
+        }
+        budget -= i - j;
+    }
 }
 
 // The groups of the reach volumes, each with the columns in which a volume shares it: an
@@ -169,17 +194,7 @@
             // The print travels with its edge, since sorting by right edge loses the box's rank.
             rights[i] = {b.maxX, print};
         }
-        // Boxes of one width keep their order by right edge: an insertion sort only moves the few
-        // wider or narrower ones.
-        for (std::size_t i = 1; i < n; ++i) {
-            const auto moving = rights[i];
-            std::size_t j = i;
-            while (j > 0 && rights[j - 1].first > moving.first) {
-                rights[j] = rights[j - 1];
-                --j;
-            }
-            rights[j] = moving;
-        }
+        SortByRightEdge(rights);
         c.right.resize(n);
         c.printsByRight.resize(n + 1);
         c.printsByRight[0] = 0;
